When an import or export check in the text transfer tests fails, the output rarely says why. A failed transfer prints only that a bool was false, a check that no report came in does not print the report, and the overwrite-answer cases do not say which case was running. Failures in the round trip, the overwrite answers, the value standing where a key must go, the damaged files and the whole-store export helper should show what the transfer asked and reported, in order, and name the case in the looped tests. What is checked must stay the same.

The purpose of Scripted_Host is to stand in for the user during a transfer. It keeps the questions in asked and the reports in reports, as two separate vectors, and it hands out answers from a queue. Those vectors serve the comparisons well, but they say little when a check fails. They lose the order between questions and reports, and nothing records which answer was given to which question.

The weakest spot is a check such as EXPECT_TRUE(host.reports.empty()). When a transfer reports something unexpected, GoogleTest prints that the expression was false and should have been true. The text of the report, which is the explanation the transfer itself gives, sits in the vector and is thrown away with the host. The same holds for the checks directly on the result of Import_Text and Export_Text, which print a bool and nothing more.

The unplanned question is a second case. Ask_Overwrite returns Cancel when the queue is empty, so the import returns false and the test fails, as the comment there intends. From the outside this looks exactly like a Cancel that the script planned, or like an import that ended on damage. Someone reading the failure has to work out that the queue ran dry.

The overwrite-answer test adds a third problem, because its cases have no names. Three of the four rows expect the same two questions, \K\A and \K\B, so even a printed comparison of asked does not tell them apart. The failure gives the line of the check, and that line is the same for each row. The damaged-file cases already carry a name, so giving the answer cases one as well follows a habit the file has.

I want the host itself to keep a running account of its calls, because it is the one object that sees all of them in order. Report, Ask_Overwrite and Importing each add a line, and a method Calls returns the account as text. Importing has an empty default body in Transfer_Host and is called before each imported entry, so overriding it to write a line changes nothing for the import. In return the account shows how far the import got.

The alternative is to print the two vectors at each check. That would repeat the same formatting in many places, and it still could not show that a question was answered with Cancel because nothing was queued. The host knows this at the moment it happens, so the line is written there. asked and reports remain as they are, since the comparisons depend on them and should not have to parse a log.

Calls also lists the answers still in the queue. A leftover answer means that an expected question never came, which is the mirror image of the unplanned question. In the answer test the comparison of asked already fails in that situation. Seeing the unused answer beside the calls makes the cause plain without counting entries by hand.

To attach the account I use SCOPED_TRACE rather than streaming a message into each check. A trace covers every later check in its scope, including the comparisons of stored values, and the check lines stay short. The trace text is built at the point where the macro stands, however. Placed before the import, it would hold an empty account.

For that reason the result of the transfer goes into a local bool first, then the trace is set, and only then is the result checked. The order of the transfer and the checks stays the same. A failure before the transfer, such as a store that does not open, falls outside the trace, and that is acceptable because the host has not been called by then.

Take the row with the answers Yes and None, and suppose that None stopped working and the import asked about \K\C as well. With the present lines the output shows a false result where true was expected and a list of three questions against two. It names no row and does not mention that the third answer was an improvised Cancel. With the new lines the same failures carry a trace that begins "case None after Yes". It lists \K\A answered Yes and \K\B answered None, and then "asked about \K\C, answered Cancel (no answer queued)".

The round trip gives a second example. If the import into the second store reported "Invalid file format", the present output would be two bare false expressions followed by a long difference between two exports. With the trace, each of these failures shows the line "report: Invalid file format" after the entries that were announced before it. The reader can go straight to the entry that broke the import.

The helper export_of gets the same treatment, with the name of the output file at the head of the trace. An export makes no overwrite question in the ordinary case, so the account will usually be a single report or the words "no calls to the host". The file name matters because the helper runs more than once in the round trip, and the line number inside the helper cannot tell one call from another.

In the damaged-file loop the trace takes over the case name that each check streams today, so the name still appears with each failure there. The comparison of the whole report list stays, as it proves that the damage is reported exactly once. If a damaged text were accepted, the account would show that no report was made and which entry was announced. That separates a missing check in the reader from a wrong message.

No new test is needed to pin this down, since the additions only speak when something else fails, and the existing checks keep their expected values. The switch in answer_name covers the five answers of Overwrite_Answer, with a return after it so that the function always yields a text. SCOPED_TRACE is part of GoogleTest, which these tests already use, so no further header is required. The one habit to keep in later tests is to set the trace after the transfer, and a short comment at the answer loop says so.

@@ -42,21 +42,53 @@
   Store_Client client_;
 };
 
+// The name of an answer as the messages of failed checks show it.
+const char* answer_name(Overwrite_Answer a) {
+  switch (a) {
+    case Overwrite_Answer::Yes: return "Yes";
+    case Overwrite_Answer::All: return "All";
+    case Overwrite_Answer::No: return "No";
+    case Overwrite_Answer::None: return "None";
+    case Overwrite_Answer::Cancel: return "Cancel";
+  }
+  return "(unknown answer)";
+}
+
 // Answers from a script; records what it was asked and told.
 class Scripted_Host : public Transfer_Host {
  public:
   std::deque<Overwrite_Answer> answers;
   std::vector<std::string> asked, reports;
-  void Report(const std::string& text) override { reports.push_back(text); }
+  void Report(const std::string& text) override {
+    reports.push_back(text);
+    Note("report: " + text);
+  }
+  void Importing(const std::string& path) override { Note("importing " + path); }
   Overwrite_Answer Ask_Overwrite(const std::string& path) override {
     asked.push_back(path);
     // An unplanned question gets Cancel, which makes the import return false and the test fail,
     // instead of reading from an empty queue.
-    if (answers.empty()) return Overwrite_Answer::Cancel;
+    if (answers.empty()) {
+      Note("asked about " + path + ", answered Cancel (no answer queued)");
+      return Overwrite_Answer::Cancel;
+    }
     Overwrite_Answer a = answers.front();
     answers.pop_front();
+    Note("asked about " + path + ", answered " + answer_name(a));
     return a;
   }
+  // The calls so far in their order, one to a line, then the answers still queued. It is meant to
+  // follow a title in the message of a failed check, so it begins with a line end.
+  std::string Calls() const {
+    std::string text = calls_.empty() ? "\n  no calls to the host" : "\n  calls to the host:" + calls_;
+    for (Overwrite_Answer a : answers) text += std::string("\n  answer not used: ") + answer_name(a);
+    return text;
+  }
+
+ private:
+  void Note(const std::string& call) { calls_ += "\n    " + call; }
+
+  std::string calls_;
 };
 
 // Lowest byte first: 80 gives 50 00 00 00, and -7 gives F9 FF FF FF. The cast to unsigned keeps
@@ -79,7 +111,10 @@
 // fails the test too.
 std::string export_of(Store_Client& s, const std::string& file) {
   Scripted_Host host;
-  EXPECT_TRUE(Export_Text(s, Transfer_Tool::Vak, "", file, host));
+  const bool finished = Export_Text(s, Transfer_Tool::Vak, "", file, host);
+  // The file name tells the calls of this helper apart within one test.
+  SCOPED_TRACE("export to " + file + host.Calls());
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(host.reports.empty());
   return golden::Read(file);
 }
@@ -193,7 +228,10 @@
 
   Store b(root.native("b.dat"));
   Scripted_Host host;
-  EXPECT_TRUE(Import_Text(*b, Transfer_Tool::Vak, root.native("a.vak"), host));
+  const bool finished = Import_Text(*b, Transfer_Tool::Vak, root.native("a.vak"), host);
+  // Also covers the comparison of the exports below, where a difference may stem from the import.
+  SCOPED_TRACE("import into b.dat" + host.Calls());
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(host.reports.empty());
   // The second store starts empty, and key K, once made, is passed over silently for the later
   // entries, so no question may come up.
@@ -221,19 +259,31 @@
   platform::write_file_bytes(file, text.data(), text.size());
 
   struct Case {
+    const char* name;
     std::vector<Overwrite_Answer> answers;
     std::vector<std::string> asked;
     std::string a, b, new1, c, d;  // the values afterwards ("" = absent)
   } cases[] = {
       // No answers only its value: the next existing value is asked about, new values are made.
-      {{Overwrite_Answer::No, Overwrite_Answer::Yes, Overwrite_Answer::No, Overwrite_Answer::Yes},
-       {"\\K\\A", "\\K\\B", "\\K\\C", "\\K\\D"}, "a", "B", "N", "c", "D"},
+      {"No and Yes in turn",
+       {Overwrite_Answer::No, Overwrite_Answer::Yes, Overwrite_Answer::No, Overwrite_Answer::Yes},
+       {"\\K\\A", "\\K\\B", "\\K\\C", "\\K\\D"},
+       "a", "B", "N", "c", "D"},
       // None skips every later existing value without asking; new values are still made.
-      {{Overwrite_Answer::Yes, Overwrite_Answer::None}, {"\\K\\A", "\\K\\B"}, "A", "b", "N", "c", "d"},
+      {"None after Yes",
+       {Overwrite_Answer::Yes, Overwrite_Answer::None},
+       {"\\K\\A", "\\K\\B"},
+       "A", "b", "N", "c", "d"},
       // All replaces every later one without asking.
-      {{Overwrite_Answer::No, Overwrite_Answer::All}, {"\\K\\A", "\\K\\B"}, "a", "B", "N", "C", "D"},
+      {"All after No",
+       {Overwrite_Answer::No, Overwrite_Answer::All},
+       {"\\K\\A", "\\K\\B"},
+       "a", "B", "N", "C", "D"},
       // Cancel ends the import; what came before stays.
-      {{Overwrite_Answer::Yes, Overwrite_Answer::Cancel}, {"\\K\\A", "\\K\\B"}, "A", "b", "", "c", "d"},
+      {"Cancel after Yes",
+       {Overwrite_Answer::Yes, Overwrite_Answer::Cancel},
+       {"\\K\\A", "\\K\\B"},
+       "A", "b", "", "c", "d"},
   };
   // Each case gets a store file of its own, so values written under one set of answers cannot
   // reach the next.
@@ -250,7 +300,11 @@
     // Cancel is the only answer that makes Import_Text return false; No and None still count as a
     // finished import.
     bool cancelled = c.answers.back() == Overwrite_Answer::Cancel;
-    EXPECT_EQ(Import_Text(*s, Transfer_Tool::Vak, file, host), !cancelled);
+    const bool finished = Import_Text(*s, Transfer_Tool::Vak, file, host);
+    // The text of a trace is built where the trace stands, so it must come after the import to
+    // hold the calls that the import made.
+    SCOPED_TRACE(std::string("case ") + c.name + host.Calls());
+    EXPECT_EQ(finished, !cancelled);
     EXPECT_EQ(host.asked, c.asked);
     EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(read_value(*s, "K\\A"), c.a);
@@ -274,7 +328,9 @@
     s->Set_Value("V", 3, int_bytes(1));
     Scripted_Host host;
     host.answers = {a};
-    EXPECT_TRUE(Import_Text(*s, Transfer_Tool::Vak, file, host));
+    const bool finished = Import_Text(*s, Transfer_Tool::Vak, file, host);
+    SCOPED_TRACE(std::string("case ") + answer_name(a) + host.Calls());
+    EXPECT_TRUE(finished);
     // The path has no leading backslash here, because make_keys builds it from the split names.
     // Questions about the value itself show the path as it stands in the file.
     EXPECT_EQ(host.asked, std::vector<std::string>{"V"});
@@ -318,10 +374,12 @@
     // which the last check of each round confirms.
     Store s(root.native("s.dat"));
     Scripted_Host host;
-    EXPECT_FALSE(Import_Text(*s, Transfer_Tool::Vak, file, host)) << c.name;
+    const bool finished = Import_Text(*s, Transfer_Tool::Vak, file, host);
+    SCOPED_TRACE(std::string("case ") + c.name + host.Calls());
+    EXPECT_FALSE(finished);
     // Comparing the whole list also proves that the damage is reported exactly once.
-    EXPECT_EQ(host.reports, std::vector<std::string>{c.report}) << c.name;
-    EXPECT_FALSE(s->Entry_Exists("A")) << c.name;
+    EXPECT_EQ(host.reports, std::vector<std::string>{c.report});
+    EXPECT_FALSE(s->Entry_Exists("A"));
   }
   // optedit reads a last pair without its blank.
   const std::string file = root.native("pad.vak");
